The hint tests leave much of the listener's documented behaviour unpinned. A click is the only input checked to hide a shown hint. Nothing checks the wheel, the pointer leaving the widget, or that keys leave the hint up. Showing and hiding a hint by direct call, the `hintShown` signal and the logo handed to each window are also unchecked, as is `Hint::isBlank`. Please cover these, and check that switching hints leaves one window on screen and a blank hint leaves none. Existing checks must stay, so that a regression in the listener fails a test.

The listener replaces Qt's tool tips for the whole application, so a mistake in when it shows or hides a window affects every widget that has a hint. Its header states the contract plainly: a hint hides when the pointer leaves its widget, on a click or the wheel, and when the application loses focus, while keys do not hide it. The header also offers `showHint`, `hideHint` and the `hintShown` signal. The present listener test is one long scenario that sends tool-tip events to widgets and follows `currentHint()`, and of those inputs it sends only the click.

The cause is mostly the shape of that test. All widgets are local variables of `ShowsOurWindowForTheWidgetsHint`, so a further scenario has to repeat the window, five child widgets and four tool tips, or be squeezed into the existing sequence. Squeezing it in is unattractive, because a step there can depend on the hint left by the step before it, as the blank-hint step does. One early failure then obscures what the later checks mean.

I therefore move the setup into a `HintListener` fixture and keep the existing scenario on top of it. The members keep the names `app`, `preview`, `button`, `bare`, `group` and `inner`, so the statements of the scenario that use these names still mean the same widgets. The setup order also stays: the children and their tool tips exist before the window is shown. The other option is a free function that returns a struct of widgets, but gtest's fixture already does this job, and the later tests read more simply with it.

One detail of the fixture matters. The present test asserts that `app` is not null before it constructs any `QWidget`, and a plain `QWidget` member would be constructed before `SetUp` could assert anything. I hold the window in a `std::unique_ptr` and create it in `SetUp` after the assertion, so the check still comes first. A fatal failure in `SetUp` also makes gtest skip the test body. This is why `<memory>` joins the includes.

Lifetimes stay right as well. The listener is a local of each test body, so it is destroyed before the fixture's window. In the existing scenario `reached` is also a local, so it goes away before the button it filters. Each test gets its own fixture object, so no deleted widget carries over from one test to another.

For the input events I add three small helpers next to `sendToolTip`: `sendWheel`, `sendLeave` and `sendKey`. They go through `QApplication::sendEvent`, the same route as the tool-tip event, so an application-wide event filter sees them. The wheel event carries an angle delta of 120, which is one notch, and has no scroll phase. The leave event is a plain `QEvent` of type `Leave`, sent to the widget that owns the hint.

The wheel and leave test uses both kinds of hint. It shows the button's base hint and turns the wheel over the button, then shows the preview's file hint and sends the leave to the preview. After each input I expect `currentHint()` to be null and `shownHints()` to be 0. The second expectation matters because `currentHint()` is only the listener's own account, while `shownHints()` counts visible `TBaseHint` windows among the application's top-level widgets.

The key test is the opposite case. It presses N and 1 in the button while the button's hint is up, and expects the window to remain with the text "!". A user may well read a hint such as "Delete the left file (1)" and press the key it names, so a hint that vanishes on a key would contradict the header. If someone later adds key presses to the events that hide a hint, this test is the one that fails.

Application focus loss is the one hiding rule I leave out of the new tests. It can reach a Qt program as an event on the application object, as an event on the window or as a state signal, and which of these the listener follows still has to be checked. A test that sends the wrong one would fail without showing a defect. I prefer checks that follow from the header whatever the implementation looks like.

The direct calls need their own test because the tool-tip scenario reaches them, if at all, only through the event filter. I call `showHint` with "!/pics/b.jpg" and the preview as owner, and expect a file hint whose text is "/pics/b.jpg". Then I call it with "Delete the left file (1)" and no owner, which is allowed because `owner` defaults to null, and expect a base hint with that text unchanged. At 24 characters it is well under the 40 columns at which the base hint wraps. A hint of two blanks then hides the window, as the header says.

`hideHint` gets two checks in the same test. One call comes when nothing is on screen, right after the blank hint, and must leave `currentHint()` null. The other comes while a hint is up, and must leave neither a current hint nor a visible window.

For `hintShown` I collect the drawn text of each reported window in a `QStringList` and remember the last pointer. The tool tips of `preview` and `button` give "/pics/a b.jpg" and "!", and the pointer must equal `currentHint()` each time. A tool-tip event on `bare`, whose hint is three blanks, and a following `hideHint()` must add nothing, so the list ends with exactly these two texts. The same loop compares `cacheKey()` of each window's logo with that of the pixmap given to the listener. Copies of a `QPixmap` share their pixels, so equal keys show that the file hint and the base hint both carry that logo.

`Hint::isBlank` is a plain function, so I test it without a window, beside the choice test. The empty string, one blank and three blanks are blank. "!", "! ", " !", "a" and "  a  " are not, because each holds something other than a blank. "! " is the interesting value: what would be drawn is a single blank, but the hint itself is not blank. I leave tabs out, because the header speaks only of blanks and I do not want a test to settle that question by accident.

Inside the existing scenario I add only two counts. After the button's hint replaces the preview's, `shownHints()` must be 1. Today the lines there check the kind, the class and the text of the new window, so a file hint left visible behind it would pass unnoticed at that point. After the tool-tip event on `bare` the count must be 0, where the present line only asks for a null `currentHint()`. All the scenario's own checks remain, and the comment at the top of the file now mentions direct calls and hiding as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint windows: which window a hint gets, how the base hint breaks its
-// lines, and the listener in place of Qt's tool tips on real widgets.
+// lines, and the listener: in place of Qt's tool tips on real widgets, called
+// directly, and what hides a hint.
 #include "review/HintText.h"
 #include "review/HintWindows.h"
 #include "review/THintListener.h"
@@ -9,12 +10,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,17 @@
         const Hint::Choice choice = Hint::choose(QString::fromUtf8(c.hint));
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.text, QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(HintChoice, OnlyAHintOfNothingButBlanksIsBlank) {
+    for (const char* blank : {"", " ", "   "}) {
+        SCOPED_TRACE(blank);
+        EXPECT_TRUE(Hint::isBlank(QString::fromUtf8(blank)));
+    }
+    for (const char* filled : {"!", "! ", " !", "a", "  a  "}) {
+        SCOPED_TRACE(filled);
+        EXPECT_FALSE(Hint::isBlank(QString::fromUtf8(filled)));
     }
 }
 
@@ -151,23 +168,56 @@
     return QApplication::sendEvent(&widget, &event);
 }
 
+// One notch of the wheel over widget.
+void sendWheel(QWidget& widget) {
+    QWheelEvent event(QPointF(5, 5), QPointF(widget.mapToGlobal(QPoint(5, 5))), QPoint(),
+                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The pointer leaves widget.
+void sendLeave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A key pressed in widget.
+void sendKey(QWidget& widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A window on screen whose widgets have a hint of each sort.
+class HintListener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(app, nullptr);
+        window = std::make_unique<QWidget>();
+        window->resize(200, 100);
+        preview = new QWidget(window.get());
+        button = new QWidget(window.get());
+        bare = new QWidget(window.get());
+        group = new QWidget(window.get());
+        inner = new QWidget(group);
+        group->setToolTip(QStringLiteral("The group"));
+        preview->setToolTip(QStringLiteral("!/pics/a b.jpg"));
+        button->setToolTip(QStringLiteral("!"));
+        bare->setToolTip(QStringLiteral("   "));
+        window->show();
+    }
+
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    std::unique_ptr<QWidget> window; // owns the widgets below
+    QWidget* preview = nullptr;
+    QWidget* button = nullptr;
+    QWidget* bare = nullptr;
+    QWidget* group = nullptr;
+    QWidget* inner = nullptr; // in group, without a hint of its own
+};
+
 } // namespace
 
-TEST(HintListener, ShowsOurWindowForTheWidgetsHint) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    QWidget window;
-    window.resize(200, 100);
-    auto* preview = new QWidget(&window);
-    auto* button = new QWidget(&window);
-    auto* bare = new QWidget(&window);
-    auto* group = new QWidget(&window);
-    auto* inner = new QWidget(group);
-    group->setToolTip(QStringLiteral("The group"));
-    preview->setToolTip(QStringLiteral("!/pics/a b.jpg"));
-    button->setToolTip(QStringLiteral("!"));
-    bare->setToolTip(QStringLiteral("   "));
-    window.show();
+TEST_F(HintListener, ShowsOurWindowForTheWidgetsHint) {
     ToolTipCounter reached;
     button->installEventFilter(&reached);
 
@@ -185,6 +235,7 @@
         EXPECT_EQ(listener.currentKind(), Hint::Kind::Base);
         EXPECT_EQ(qobject_cast<TFileHint*>(listener.currentHint()), nullptr);
         EXPECT_EQ(listener.currentHint()->drawnText(), QStringLiteral("!"));
+        EXPECT_EQ(shownHints(), 1); // in place of the file's hint
 
         // A widget without a hint shows its parent's, as Qt passes it on.
         QHelpEvent innerEvent(QEvent::ToolTip, QPoint(1, 1), inner->mapToGlobal(QPoint(1, 1)));
@@ -194,6 +245,7 @@
 
         // Blanks: nothing shown, the hint before it hidden.
         sendToolTip(*bare);
+        EXPECT_EQ(shownHints(), 0);
         EXPECT_EQ(listener.currentHint(), nullptr);
 
         // A click hides a shown hint.
@@ -217,3 +269,77 @@
     EXPECT_EQ(reached.count, 1);
     EXPECT_EQ(shownHints(), 0);
 }
+
+TEST_F(HintListener, HidesOnTheWheelAndWhenThePointerLeaves) {
+    THintListener listener(*app, QPixmap());
+    sendToolTip(*button);
+    ASSERT_NE(listener.currentHint(), nullptr);
+    sendWheel(*button);
+    EXPECT_EQ(listener.currentHint(), nullptr);
+    EXPECT_EQ(shownHints(), 0);
+
+    sendToolTip(*preview);
+    ASSERT_NE(listener.currentHint(), nullptr);
+    sendLeave(*preview);
+    EXPECT_EQ(listener.currentHint(), nullptr);
+    EXPECT_EQ(shownHints(), 0);
+}
+
+TEST_F(HintListener, KeysLeaveTheHintUp) {
+    THintListener listener(*app, QPixmap());
+    sendToolTip(*button);
+    sendKey(*button, Qt::Key_N);
+    sendKey(*button, Qt::Key_1);
+    ASSERT_NE(listener.currentHint(), nullptr);
+    EXPECT_EQ(listener.currentHint()->drawnText(), QStringLiteral("!"));
+    EXPECT_EQ(shownHints(), 1);
+}
+
+TEST_F(HintListener, ShowsAndHidesWhenCalled) {
+    THintListener listener(*app, QPixmap());
+    const QPoint pos = window->mapToGlobal(QPoint(5, 5));
+    listener.showHint(QStringLiteral("!/pics/b.jpg"), pos, preview);
+    ASSERT_NE(listener.currentHint(), nullptr);
+    EXPECT_EQ(listener.currentKind(), Hint::Kind::File);
+    EXPECT_EQ(listener.currentHint()->drawnText(), QStringLiteral("/pics/b.jpg"));
+
+    // A hint needs no owner.
+    listener.showHint(QStringLiteral("Delete the left file (1)"), pos);
+    ASSERT_NE(listener.currentHint(), nullptr);
+    EXPECT_EQ(listener.currentKind(), Hint::Kind::Base);
+    EXPECT_EQ(listener.currentHint()->drawnText(), QStringLiteral("Delete the left file (1)"));
+
+    listener.showHint(QStringLiteral("  "), pos);
+    EXPECT_EQ(listener.currentHint(), nullptr);
+    listener.hideHint(); // nothing to hide
+    EXPECT_EQ(listener.currentHint(), nullptr);
+
+    listener.showHint(QStringLiteral("!"), pos, button);
+    ASSERT_NE(listener.currentHint(), nullptr);
+    listener.hideHint();
+    EXPECT_EQ(listener.currentHint(), nullptr);
+    EXPECT_EQ(shownHints(), 0);
+}
+
+TEST_F(HintListener, ReportsEachWindowItShowsAndGivesItTheLogo) {
+    QPixmap logo(14, 16);
+    logo.fill(Qt::red);
+    THintListener listener(*app, logo);
+    QStringList texts;
+    const TBaseHint* last = nullptr;
+    QObject::connect(&listener, &THintListener::hintShown, &listener, [&](TBaseHint* hint) {
+        texts << hint->drawnText();
+        last = hint;
+    });
+    for (QWidget* widget : {preview, button}) {
+        sendToolTip(*widget);
+        ASSERT_NE(listener.currentHint(), nullptr);
+        EXPECT_EQ(last, listener.currentHint());
+        EXPECT_EQ(listener.currentHint()->logo().cacheKey(), logo.cacheKey());
+    }
+    // Nothing shown, nothing reported.
+    sendToolTip(*bare);
+    listener.hideHint();
+    const QStringList expected{QStringLiteral("/pics/a b.jpg"), QStringLiteral("!")};
+    EXPECT_EQ(texts, expected);
+}
